The camera and frame pacer tests leave much of the promised motion unchecked. No test here exercises drags, the wheel or key release. The pacer is never run over a full second of ticks, and its handling of unusable screen rates is checked only far from the limits of the accepted 10–1000 Hz range. Extend the tests so that drags and wheel notches match the held keys, release stops motion, and a held key turns the view by the time its frames cover at slow and fast tick rates. Also pin the range limits and the reported frame times. Keep every existing check.

The camera test holds VK_LEFT and VK_I for one second, split into 60 or 600 ticks, and checks that ViewYaw reaches TurnSpeed and ViewDistance reaches Distance + Zoom. That pins the rates while keys are down, but the test ends there. A KeyUp that cleared only the yaw rate, or cleared nothing, would still pass. The header says that releasing any key stops every motion, so this test is the natural place to check it, because two motions are already running.

After the existing expectations I call KeyUp once, tick one more second, and expect the same yaw and distance. With the current constants the view should still be at 60 degrees and at a distance of -4. If the zoom rate survived the release, the distance would become 2 and the check would fail. Repeating the expectations after the release keeps the original checks exactly as they are.

Drag and Wheel need a test of their own. The camera header defines both in terms of the keys: a drag to the right turns the view as the left arrow does, a drag down as the up arrow does, and one notch moves as far as holding I for NotchSeconds. I therefore compare a dragged camera with one whose keys were held, rather than writing down a sign for pitch that I would have to assume. NotchSeconds is a sixth of a second, so an arrow turns 10 degrees in that time, and at DragTurn of 0.5 degrees per pixel this equals a drag of 20 pixels.

Using the same 20 pixels in both directions in a single call would hide swapped axes. I drag horizontally first, check that the pitch is still zero, and only then drag vertically. Dragging and wheeling back by the same amounts has to return the view to its start, which also covers the negative direction of both inputs. The comparisons keep the 1e-3f tolerance of the existing camera test, because the fields are floats.

For the pacer, what matters most is the combination: the seconds that FrameDue returns are what a camera's Tick should receive. Hand-picked ticks make good examples of lateness and stalls, but they do not show that a whole second of ticks gives the right number of frames, or that the elapsed times add up. I run one second of ticks at 50, 144 and 1000 per second against a 60 Hz display and feed each presented frame to a camera with VK_LEFT held.

The expected frame count is the smaller of the tick rate and 60. At 50 ticks per second each tick comes more than a period after the previous one, so every tick presents. At 144, the last due time within the second is 59/60, and the first tick at or after it is number 142, so there are 60 frames and the yaw should be about 59.17 degrees. I compare the yaw with TurnSpeed times the time of the last presented frame, not with a full second, because the ticks after that frame have not been shown yet. Some due times coincide with a tick at 1000 per second, and rounding may move such a frame to the next tick. Neither the count nor the yaw comparison depends on which of the two it is.

The table of refresh rates has 5.0 and 1e6 as its out-of-range values, apart from zero, a negative rate and NAN. A lower limit of 8 Hz or an upper limit of 10000 Hz would pass unnoticed. The pacer header gives the range as 10–1000 Hz and says that rates outside it count as 60 Hz, so I add both limits and a value just beyond each one. For 9.9 the expected period is P. If that rate were wrongly accepted, its period would be about 0.101 seconds, and the tick at 1.01 P would present nothing.

The last check in that loop asks only whether a frame is presented. I make it compare the returned seconds with period * 1.01, using -1.0 when nothing is returned. For 10 Hz this requires 0.101, where today any value would do. A missing frame still fails, since -1.0 never matches the expected time. In the unpaced case the clock does not move, so the expected time is zero and the check still requires a frame.

Only the tests change, plus an include of algorithm for std::min. The expectations rest on the two headers and on checks that already exist. I leave out switching back from unpaced to paced, because the headers do not say when the next frame is then due, and a test should not settle that by accident.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -20,7 +21,30 @@
     for (int frame = 0; frame < frames; ++frame) camera.Tick(1.0 / frames);
     EXPECT_NEAR(camera.ViewYaw, TurnSpeed, 1e-3f) << frames;  // float sums
     EXPECT_NEAR(camera.ViewDistance, Distance + Zoom, 1e-3f) << frames;
+    camera.KeyUp();  // one release stops both motions
+    camera.Tick(1.0);
+    EXPECT_NEAR(camera.ViewYaw, TurnSpeed, 1e-3f) << frames;
+    EXPECT_NEAR(camera.ViewDistance, Distance + Zoom, 1e-3f) << frames;
   }
+}
+
+// A drag right turns as the left arrow, a drag down as the up arrow; a notch moves as I.
+TEST(CameraTest, DragAndWheelMoveAsTheKeys) {
+  Camera held(-10.0f, 6.0f), moved(held);
+  for (const int key : {VK_LEFT, VK_UP, VK_I}) held.KeyDown(key);
+  held.Tick(NotchSeconds);
+  moved.Drag(20, 0);  // 10 degrees, as an arrow turns in NotchSeconds
+  EXPECT_EQ(moved.ViewPitch, 0.0f);
+  moved.Drag(0, 20);
+  moved.Wheel(120);
+  EXPECT_NEAR(moved.ViewYaw, held.ViewYaw, 1e-3f);
+  EXPECT_NEAR(moved.ViewPitch, held.ViewPitch, 1e-3f);
+  EXPECT_NEAR(moved.ViewDistance, held.ViewDistance, 1e-3f);
+  moved.Drag(-20, -20);  // and back
+  moved.Wheel(-120);
+  EXPECT_NEAR(moved.ViewYaw, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.ViewPitch, 0.0f, 1e-3f);
+  EXPECT_NEAR(moved.ViewDistance, -10.0f, 1e-3f);
 }
 
 // Times in refresh periods of a 60 Hz display.
@@ -51,6 +75,29 @@
   }
 }
 
+// A second of ticks presents 60 frames, or every tick when there are fewer; a camera
+// moved by the frames' seconds has turned for the whole time up to the last one.
+TEST(FramePacerTest, FramesCoverTheTimeWhateverTheTickRate) {
+  for (const int tick_rate : {50, 144, 1000}) {
+    SCOPED_TRACE(tick_rate);
+    double now = 0.0, last = 0.0;
+    FramePacer pacer([&] { return now; });
+    Camera camera(-10.0f, 6.0f);
+    camera.KeyDown(VK_LEFT);
+    int frames = 0;
+    for (int tick = 0; tick < tick_rate; ++tick) {
+      now = static_cast<double>(tick) / tick_rate;
+      if (const auto elapsed = pacer.FrameDue(60.0)) {
+        ++frames;
+        last = now;
+        camera.Tick(*elapsed);
+      }
+    }
+    EXPECT_EQ(frames, std::min(tick_rate, 60));
+    EXPECT_NEAR(camera.ViewYaw, TurnSpeed * last, 1e-3);  // float sums
+  }
+}
+
 // A screen's rate sets the period; one that is unknown or absurd counts as 60 Hz.
 // Unpaced, every tick presents.
 TEST(FramePacerTest, PeriodFollowsTheScreenUnlessUnpaced) {
@@ -58,7 +105,9 @@
     double refresh_rate, period;
     bool paced;
   } cases[] = {{144.0, 1 / 144.0, true}, {0.0, P, true}, {-60.0, P, true},  {NAN, P, true},
-               {1e6, P, true},           {5.0, P, true}, {60.0, 0.0, false}};
+               {1e6, P, true},           {5.0, P, true}, {60.0, 0.0, false},
+               // The limits themselves are taken as they are, rates just beyond them are not.
+               {10.0, 0.1, true}, {9.9, P, true}, {1000.0, 1e-3, true}, {1000.1, P, true}};
   for (const auto& [refresh_rate, period, paced] : cases) {
     SCOPED_TRACE(refresh_rate);
     double now = 0.0;
@@ -68,7 +117,7 @@
     now = period * 0.99;
     EXPECT_EQ(pacer.FrameDue(refresh_rate).has_value(), !paced);
     now = period * 1.01;
-    EXPECT_TRUE(pacer.FrameDue(refresh_rate));
+    EXPECT_NEAR(pacer.FrameDue(refresh_rate).value_or(-1.0), period * 1.01, 1e-12);
   }
 }
 
